Component callbacks that rearrange the hierarchy can leave it inconsistent. If a child's OnEnable or OnDisable calls SetAsLastSibling or SetParent while its parent is being shown or hidden, the next sibling is passed over and keeps its old active state. If a callback toggles its own object, the object's remaining components can still get the callback for the state that has just been left. Showing or hiding a subtree should leave every child and component matching the final state, even when callbacks toggle, move or reorder objects on the way. Results for callbacks that do none of this must not change.

RefreshActiveInHierarchy works out nowActive, returns at once if nothing changed, then runs component callbacks and finally descends into the children. Both of its loops run by index, and the present comment gives the reason: a callback may add components or children. That covers growth at the end of a list. It does not cover a callback that takes an entry out of `_children`, puts one back elsewhere, or changes the state of the object whose components are being visited.

The child loop fails first. Take a hidden parent with children A, B and C, where A has a component whose OnEnable calls SetAsLastSibling. When the parent is shown, index 0 is A, and its callback turns the list into B, C, A. The loop moves on to index 1, which is now C, and then to index 2, which is A again and returns because its result is unchanged. B sits at index 0 and is never visited, so it stays inactive under a visible parent.

Hiding has the same fault in a worse form. Suppose a parent has two children, and the first detaches itself with SetParent(nullptr) in OnDisable. After that call the list holds one entry, the second child, at index 0. The loop index becomes 1, the size is 1, and the loop ends. The second child keeps `_activeInHierarchy` true under a hidden parent, so it goes on being treated as active.

The component loop has a separate fault. It chooses the callback from the local nowActive, which is fixed at the top of the function. Suppose an object with two enabled components is hidden, and the first component's OnDisable calls SetActive(true). The nested refresh sets `_activeInHierarchy` back to true. The outer loop then continues with nowActive still false, finds `_enabledCalled` set on the second component, clears it and calls OnDisable. The object ends up active with a component that believes it is disabled.

The component loop needs only a small remedy. After each component I compare `_activeInHierarchy` with nowActive and leave the loop if they differ. The difference means that a nested refresh has run since, and that refresh has already taken the components to the newer state. In the example the outer loop stops after the first component, and the second keeps `_enabledCalled` as it was. If a callback toggles the object twice and ends where it began, the values agree and the loop carries on, as it does today.

Leaving the loop does not mean skipping the children. The descent already passes the member rather than nowActive, for exactly this reason, and I keep that. A child that a nested refresh has already brought into line returns on the unchanged check, so descending again costs one comparison per child and runs no callback.

For the children I need a walk that survives rearrangement. The obvious candidate is to copy the child pointers into a temporary vector before descending. It would work, but it allocates for every object with children on every change of state. It also needs handles rather than raw pointers to be safe, and a check that each child still belongs to this parent. The engine elsewhere takes some care not to allocate in routine work, so I prefer to keep walking the real list.

Another option is to repeat the index loop until a whole pass changes nothing. It needs no extra structure, but it visits siblings out of order: in the A, B, C case the order of OnEnable would be A, C, B. Component order and sibling order matter to game code, so I want B to follow A even when A has just moved to the end.

So I use a small cursor, SiblingWalk, that holds the list and the index of the next entry. When an entry before that index is taken out, the index drops by one. When an entry is put in before it, the index goes back to the insertion point. Going back can make the walk meet an object twice, which is harmless here because a repeated refresh with the same result returns at once. It guarantees that an unvisited child moved towards the front is still reached.

With A, B and C again, the walk hands out A and its next index is 1. SetAsLastSibling takes out index 0, so the next index becomes 0, and A goes in at index 2, which is not below 0. The walk then hands out B, then C, then A, which is unchanged. In the detaching case the next index is also 1 when the first child leaves, it drops to 0, and the second child is visited and hidden.

A callback may start another refresh of the same parent, so several walks can be over one list at once. I link the walks in progress into a chain, each removing itself in its destructor, and every walk in the chain is told of a change and compares the list's address with its own. A static pointer to the innermost walk is enough, since the engine is used from the main thread only. This also keeps the change inside this file, as the class declaration needs no new member.

The cursor is only right if the list changes go through one place. SetParent and SetSiblingIndex each take an owning pointer out and insert it again by hand, so I give both the same two helpers, TakeOut and PutIn, which alter the list and then inform the walks. TakeOut still moves the ownership out before erasing, because erasing an entry that owns the object would delete it in mid-call. GetSiblingIndex and SetParent search the same list for the same object, so they share one lookup, and GetSiblingIndex still returns -1 when the object is not found.

Scene also handles these lists. New objects go last among their siblings, which never falls before a walk's index, so creating a child inside a callback stays safe. Destroyed objects are freed at the end of the frame, probably outside any activation walk. I still want to check that in the scene code, though the present index loop depends on the same thing. The final positions given by SetParent and SetSiblingIndex are unchanged: last under the new parent, and the clamped index among the siblings.

Tests should pin the cases above by their outcome. One shows a parent whose first child calls SetAsLastSibling in OnEnable and expects all three children active, with OnEnable in the order A, B, C. One hides a parent whose first child detaches in OnDisable and expects the second child inactive and the first active as a root. One re-shows an object from its first component's OnDisable and expects the second component to receive no OnDisable. A last one moves a not yet visited sibling to the front from a callback, since that is the case that needs the index to go back.

@@ -3,18 +3,94 @@
  * and which components get their callbacks. The owning pointers sit in sibling lists obtained from
  * the scene, and LinkParent keeps the raw parent pointers in step with them. SetActive and
  * SetParent both end in RefreshActiveInHierarchy, which carries a change of state down the
- * subtree. Destruction is split into steps: the marking methods flag an object while it is still
+ * subtree. The callbacks run on the way may toggle, move or reorder the very objects being walked,
+ * so the sibling lists are changed here only through TakeOut and PutIn, which let a walk in
+ * progress keep its place.
+ * Destruction is split into steps: the marking methods flag an object while it is still
  * allocated, and RemoveComponent releases a component separately.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shared/Log.h"
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace propwash::platform {
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<GameObject>>;
+
+// A walk over one sibling list that keeps its place while callbacks rearrange the list. An object
+// may come up twice, so a visit must be harmless when repeated; in return no object that stays in
+// the list is missed. Main thread only, like the engine.
+class SiblingWalk {
+public:
+    explicit SiblingWalk(const SiblingList& list) : _list(&list), _outer(_innermost) { _innermost = this; }
+    ~SiblingWalk() { _innermost = _outer; }
+    SiblingWalk(const SiblingWalk&) = delete;
+    SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+    // The next object of the list as it stands now; null at the end.
+    GameObject* Next() {
+        if (_next >= _list->size()) return nullptr;
+        return (*_list)[_next++].get();
+    }
+
+    // The entry at place has left the list: what followed it has moved one step forward.
+    static void OnTakenOut(const SiblingList& list, std::size_t place) {
+        for (SiblingWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_list == &list && place < walk->_next) --walk->_next;
+        }
+    }
+
+    // An entry now stands at place. If that lies behind the walk, the walk goes back to it, since
+    // the object may not have been visited yet.
+    static void OnPutIn(const SiblingList& list, std::size_t place) {
+        for (SiblingWalk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_list == &list && place < walk->_next) walk->_next = place;
+        }
+    }
+
+private:
+    // The walks in progress form a chain from the innermost outwards: a callback may start another
+    // walk, even over the same list.
+    static inline SiblingWalk* _innermost = nullptr;
+
+    const SiblingList* _list;
+    SiblingWalk* _outer;
+    std::size_t _next = 0;
+};
+
+// Where the object stands in the list; the list's size when it is not there.
+std::size_t PlaceOf(const SiblingList& list, const GameObject& object) {
+    std::size_t place = 0;
+    while (place < list.size() && list[place].get() != &object) ++place;
+    return place;
+}
+
+// Ownership is moved out before the erase; erasing the entry while it still owned the object would
+// delete it in the middle of the caller's work.
+std::unique_ptr<GameObject> TakeOut(SiblingList& list, std::size_t place) {
+    std::unique_ptr<GameObject> taken = std::move(list[place]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+    SiblingWalk::OnTakenOut(list, place);
+    return taken;
+}
+
+// The object ends up at place; the entries from there on move one step back.
+void PutIn(SiblingList& list, std::size_t place, std::unique_ptr<GameObject> object) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(object));
+    SiblingWalk::OnPutIn(list, place);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), _scene(&scene), _transform(*this) {}
@@ -33,6 +109,9 @@
     if (wasActive && !_activeInHierarchy) _scene->engine().OnObjectDeactivated(*this);
 }
 
+// Callbacks run from here may call SetActive, SetParent or SetSiblingIndex on any object, this one
+// and its children included. Such a call refreshes what it touches before it returns, and the
+// refresh it interrupted then goes by the newer state.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     bool nowActive = parentActive && _activeSelf;
     // An unchanged result ends the walk here: the descendants' flags were derived from this one,
@@ -40,7 +119,7 @@
     if (nowActive == _activeInHierarchy) return;
     _activeInHierarchy = nowActive;
     Engine& engine = _scene->engine();
-    // Index loops: a callback may add components or children (they are handled by their own add).
+    // An index loop: a callback may add components (they are handled by their own add).
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& component = *_components[i];
         if (component._dead || component._pendingDestroy) continue;
@@ -57,14 +136,20 @@
             component._enabledCalled = false;
             component.OnDisable();
         }
+        // The callback may have toggled or moved this object. The refresh started by that has
+        // already brought the components to the newer state; going on would undo part of it.
+        if (_activeInHierarchy != nowActive) break;
     }
     // Passes the member rather than nowActive, because a callback above may have toggled this
     // object again and the children must follow the latest state.
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActiveInHierarchy(_activeInHierarchy);
+    // A child's callback may also move or reorder the children, hence the walk and not an index.
+    // A child met twice returns at once, as its state no longer changes.
+    SiblingWalk walk(_children);
+    while (GameObject* child = walk.Next()) child->RefreshActiveInHierarchy(_activeInHierarchy);
 }
 
 // Updates the back pointers only; moving the owning pointer between sibling lists is the caller's
-// job.
+// job. SetParent does it with TakeOut and PutIn, so that a walk over either list keeps its place.
 void GameObject::LinkParent(GameObject* parent) {
     _parent = parent;
     _transform._parent = parent ? &parent->_transform : nullptr;
@@ -108,15 +193,11 @@
     bool worldFlip = _transform.worldFlipX();
     Vector2 worldScale = _transform.lossyScale();
 
-    auto& oldSiblings = _scene->SiblingsOf(_parent);
-    auto it = std::find_if(oldSiblings.begin(), oldSiblings.end(),
-                           [this](const std::unique_ptr<GameObject>& sibling) { return sibling.get() == this; });
-    // Ownership is taken out before the erase; erasing the entry while it still owned this object
-    // would delete it in the middle of the call.
-    std::unique_ptr<GameObject> self = std::move(*it);
-    oldSiblings.erase(it);
+    SiblingList& oldSiblings = _scene->SiblingsOf(_parent);
+    std::unique_ptr<GameObject> self = TakeOut(oldSiblings, PlaceOf(oldSiblings, *this));
     LinkParent(newParent);
-    _scene->SiblingsOf(newParent).push_back(std::move(self));
+    SiblingList& newSiblings = _scene->SiblingsOf(newParent);
+    PutIn(newSiblings, newSiblings.size(), std::move(self));
     _scene->engine().physics().OnHierarchyChanged();
 
     if (worldPositionStays) {
@@ -140,23 +221,22 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& siblings = _scene->SiblingsOf(_parent);
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    const SiblingList& siblings = _scene->SiblingsOf(_parent);
+    std::size_t place = PlaceOf(siblings, *this);
+    return place < siblings.size() ? static_cast<int>(place) : -1;
 }
 
 // The index is the final position, counted after the object has been taken out. Moving A to 2 in
 // A, B, C, D leaves B, C, D, then gives B, C, A, D. Values out of range are clamped to the ends.
+// A callback may call this while the parent is being shown or hidden: the siblings still to come
+// are reached all the same.
 void GameObject::SetSiblingIndex(int index) {
     auto& siblings = _scene->SiblingsOf(_parent);
     int current = GetSiblingIndex();
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (current < 0 || current == index) return;
-    std::unique_ptr<GameObject> self = std::move(siblings[static_cast<std::size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
-    siblings.insert(siblings.begin() + index, std::move(self));
+    std::unique_ptr<GameObject> self = TakeOut(siblings, static_cast<std::size_t>(current));
+    PutIn(siblings, static_cast<std::size_t>(index), std::move(self));
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(_scene->SiblingsOf(_parent).size()) - 1); }
